When a native menu is built, several things can go wrong without a word. A shortcut that does not parse disappears, a shortcut whose key has no virtual-key code is shown but does nothing, a later item silently takes over an earlier item's keys, and items vanish when the command numbers run out. After each build, standard error should say which item is affected and why. A menu or submenu whose native menu cannot be created should be reported too, and should no longer use up command numbers or shortcuts for items that nobody can see.

The build of a native menu has five ways to lose something, and all five are silent. The function returns only a handle, so the application that supplied the menu records learns nothing when an item ends up without its shortcut or does not appear at all. The author of the menu sees only that something is missing and has to guess the reason.

The first case is an accelerator that does not parse. `accelerator::Parse` returns a `base::Result` with an error text, but the present code only has a branch for `parsed.Ok()`. The error, which is the one piece of information that explains the missing shortcut, is thrown away. Keeping the item in the menu is sensible, so I leave that as it is and only stop discarding the text.

Take an item with ID 12, label "Save" and accelerator "Ctrl+Foo", assuming that the parser refuses the key name. Today `entry.accel` stays empty, the item is appended with the plain label "Save", and that is all. With the new lines the same item is appended in the same way, and standard error gets a line that begins `kivo: menu: item 12 "Save": shortcut "Ctrl+Foo" is ignored: ` and ends with the parser's own text.

The second case is a key that parses but for which `virtualKey` returns nothing. The label then advertises a shortcut that never reaches the accelerator table. I report it only when `accels` is set. Context menus are built with a null `accels`, so their shortcut texts are display only, and a warning there would be about something that is not expected to work anyway.

The third case is two items with the same keys. The assignment `(*accels)[*key] = command` overwrites whatever is there. That a later item wins is documented behaviour of the function, so it has to stay. Suppose item 3 gets command 1 and item 7, labelled "Save All", gets command 2, both with "Ctrl+S". Today the table ends with the key mapped to 2 and nobody is told. Afterwards it still ends with 2, and the report says `item 7 "Save All": shortcut "Ctrl+S" is taken from item 3`.

To name the earlier item I use `try_emplace`, which leaves the existing command number in place long enough to look it up with `table.find`. If both entries carry the same `uid`, the key still leads to the same framework item, so there is nothing to report. The lookup may also return null if a caller passes an accelerator table that already holds numbers from a dropped tree. That is probably not what callers do, but the message then says "an earlier item" instead of dereferencing a null pointer.

The fourth case is `table.add` returning 0 because every number is in use. Leaving the item out is right, since a click on it could not be traced back. However, once the table is full, every following item in the same build fails in the same way, and one line per item would bury the other messages. I therefore count these items, remember the first one, and write a single line with the count, the first item and the limit from `kMaxCommand`, which is 61439.

The fifth case is different, because it needs better handling as well as a message. If `sink.Create` gives 0, the present code goes on filling a menu that does not exist. Its items take command numbers and enter their keys in `accels`, where they can displace the shortcut of an item that is visible. The parent then receives a popup whose submenu handle is 0. The sink interface does not spell out that 0 means failure, but handles are native handles as numbers, and a null handle is how the system reports a failed menu creation.

So the walk stops at once when the handle is 0, before any number is taken. The parent leaves that submenu out, names it in the report and carries on with the items after it. At the top level the caller gets 0, as it already would, but with no entries in the table behind it. One consequence is that shortcuts of items inside such a submenu no longer work. I accept that, because it matches what already happens to items without a number, and because keys that act without any item showing them are hard to explain.

Returning the problems to the caller would be the cleanest interface, but `buildMenu` is declared in a header and called from the window code and the popup code, so its signature has to stay. Calling `base::Fatal` would be wrong, since a misspelt shortcut must not end the program. Standard error is where that function already writes, so I use the same place. The walk moves into a file-local function that takes a collector, and `buildMenu` becomes a thin wrapper that runs the walk and writes what was collected.

Collecting per build also keeps the messages of one menu together and makes the single line for a full table possible. A context menu is built again for each opening, so a bad accelerator in it is reported each time. Remembering earlier messages in a static set would avoid the repetition, but it would add state that outlives every menu and grows with changing labels, which I do not think is worth it.

Labels and accelerator strings come from the application and may contain quotes or control characters. I quote them and escape the double quote, the backslash and control bytes, so that a label with a line break cannot split its message in two. Other bytes, including UTF-8 sequences, pass through unchanged. The parser's error text is appended as it is.

Tests should pin down that handles, labels, command numbers and the winning shortcut stay the same for menus that build successfully. With captured standard error they should check one message for each of the five cases, and silence for a clean menu and for a context menu with an unmappable key. A sink that returns 0 for one submenu should show that the submenu is not appended, that its items take no numbers, and that the item after it still appears.

@@ -3,13 +3,16 @@
  * stands for which item. buildMenu walks the tree depth first, takes a number for each command
  * item from the MenuTable and passes handles, labels and states to a MenuSink. Every entry made in
  * one build carries the same owner number, so a single drop releases the whole tree, submenus
- * included. The lookups at the end are pure functions that turn key names into virtual-key codes
- * and roles into edit or document commands.
+ * included. Whatever a build has to leave out, and every shortcut it cannot honour, is written to
+ * standard error once the tree is done. The lookups at the end are pure functions that turn key
+ * names into virtual-key codes and roles into edit or document commands.
  */
 #include "kivo/internal/windows/menu_model.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kivo::windows {
 
@@ -51,9 +54,61 @@
   return out;
 }
 
-uintptr_t buildMenu(MenuTable& table, MenuSink& sink, const platform::Menu& menu, bool bar,
-                    int64_t owner, AccelTable* accels) {
+namespace {
+
+// What went wrong in one build, submenus included.
+struct BuildProblems {
+  std::vector<std::string> lines;
+  // Items without a command number are counted instead of listed: once the table is full, every
+  // further item of the build fails in the same way.
+  uint32_t unnumbered = 0;
+  std::string firstUnnumbered;
+};
+
+// The text in double quotes, with control bytes escaped so that a message stays on one line.
+std::string quotedText(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names an item in a message, as in: item 12 "Save".
+std::string describeItem(std::string_view kind, const platform::MenuItem& item) {
+  return std::string(kind) + ' ' + std::to_string(item.ID) + ' ' + quotedText(item.Label);
+}
+
+// Writes one line per problem to standard error; nothing when the build went well.
+void writeProblems(const BuildProblems& problems) {
+  std::string out;
+  for (const std::string& line : problems.lines) out += "kivo: menu: " + line + '\n';
+  if (problems.unnumbered > 0) {
+    out += "kivo: menu: all " + std::to_string(kMaxCommand) +
+           " command numbers are in use; items left out: " + std::to_string(problems.unnumbered) +
+           ", the first being " + problems.firstUnnumbered + '\n';
+  }
+  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The recursive part of buildMenu. Returns 0, with no number taken and no accelerator entered,
+// when the native menu cannot be created; the caller reports that.
+uintptr_t buildTree(MenuTable& table, MenuSink& sink, const platform::Menu& menu, bool bar,
+                    int64_t owner, AccelTable* accels, BuildProblems& problems) {
   const uintptr_t handle = sink.Create(bar);
+  if (handle == 0) return 0;
   for (const std::shared_ptr<platform::MenuItem>& p : menu.Items) {
     // Skipped items take no command number and enter no accelerator.
     if (!p || !p->Visible) continue;
@@ -65,7 +120,13 @@
     if (item.Submenu) {
       // The submenu is filled before it is appended, so its items get lower numbers than the items
       // that follow it in the parent.
-      const uintptr_t sub = buildMenu(table, sink, *item.Submenu, false, owner, accels);
+      const uintptr_t sub =
+          buildTree(table, sink, *item.Submenu, false, owner, accels, problems);
+      if (sub == 0) {
+        problems.lines.push_back(describeItem("submenu", item) +
+                                 " is left out: its native menu could not be created");
+        continue;
+      }
       sink.AppendPopup(handle, sub, item.Label, item.Enabled);
       continue;
     }
@@ -83,7 +144,18 @@
       // accelerator table.
       if (parsed.Ok()) {
         entry.accel = accelerator::acceleratorText(parsed->Mods, parsed->Key);
-        if (std::optional<uint32_t> vk = virtualKey(parsed->Key)) key = AccelKey{*vk, parsed->Mods};
+        if (std::optional<uint32_t> vk = virtualKey(parsed->Key)) {
+          key = AccelKey{*vk, parsed->Mods};
+        } else if (accels) {
+          // Without an accelerator table the text is display only, so nothing is lost.
+          problems.lines.push_back(describeItem("item", item) + ": shortcut " +
+                                   quotedText(item.Accelerator) +
+                                   " has no virtual-key code, so pressing it does nothing");
+        }
+      } else {
+        problems.lines.push_back(describeItem("item", item) + ": shortcut " +
+                                 quotedText(item.Accelerator) +
+                                 " is ignored: " + parsed.Err().Text());
       }
     }
     const std::string label = shownLabel(item.Label, entry.accel);
@@ -92,14 +164,44 @@
     const uint16_t command = table.add(std::move(entry));
     // With no number free the item is left out of the menu, as a click on it could not be traced
     // back.
-    if (command == 0) continue;
+    if (command == 0) {
+      if (problems.unnumbered++ == 0) problems.firstUnnumbered = describeItem("item", item);
+      continue;
+    }
     // Enabled is not looked at here, so a greyed item enters its keys too and can displace an
     // earlier item's.
-    if (accels && key) (*accels)[*key] = command;
+    if (accels && key) {
+      const auto [it, fresh] = accels->try_emplace(*key, command);
+      if (!fresh) {
+        const MenuEntry* earlier = table.find(it->second);
+        // The same framework item placed twice loses nothing: either command leads to it.
+        if (!earlier || earlier->uid != item.ID) {
+          problems.lines.push_back(
+              describeItem("item", item) + ": shortcut " + quotedText(item.Accelerator) +
+              " is taken from " +
+              (earlier ? "item " + std::to_string(earlier->uid) : std::string("an earlier item")));
+        }
+        it->second = command;
+      }
+    }
     sink.AppendItem(handle, command, label, item.Enabled, item.Checked);
     // Must follow the append, since the item is addressed by its command number.
     if (radio) sink.SetItemInfo(handle, command, label, item.Enabled, item.Checked, true);
   }
+  return handle;
+}
+
+}  // namespace
+
+uintptr_t buildMenu(MenuTable& table, MenuSink& sink, const platform::Menu& menu, bool bar,
+                    int64_t owner, AccelTable* accels) {
+  BuildProblems problems;
+  const uintptr_t handle = buildTree(table, sink, menu, bar, owner, accels, problems);
+  if (handle == 0) {
+    problems.lines.push_back(std::string(bar ? "the menu bar" : "the popup menu") +
+                             " is left out: its native menu could not be created");
+  }
+  writeProblems(problems);
   return handle;
 }
 
